A flip-book animation built from files needs every picture written out, even when the names differ only in a running number. Long sequences are tedious to type, and a skipped or repeated number is easy to miss. Let a file name passed to createWithFiles or addFrameWithFile contain a numbered range, so that "walk{01-12}.png" means walk01.png to walk12.png in order, and "{12-01}" plays them backwards. If a picture of a range cannot be loaded, the call fails and adds none of that range's frames. Names without such a range must load as they do today.

Today addFrameWithFile treats its argument as the name of exactly one picture. It passes the string unchanged to the texture cache's addImage, logs one line and returns false when nothing comes back, and otherwise appends a single texture to m_frames. The init that takes a list of file names calls it once per entry, so the number of frames always equals the number of strings that the caller writes.

That is fine for two pictures, as in the effect layer, which passes "head3.png" and "head4.png" with a delay of 0.3. It scales badly, because a walk cycle of twelve pictures needs twelve nearly identical literals. If walk07.png is left out by mistake, everything still loads and the animation merely jumps. No check can notice this, since the list itself is the only statement of what was intended.

The remedy is to let one name state the sequence. I want the range inside the string rather than in a separate function taking a prefix, two numbers and a suffix. The string form needs no new declaration, works wherever a file name is accepted already, and can be mixed with plain names in one list, for example an idle picture followed by a range.

Braces with a dash are a reasonable notation because they rarely occur in picture names and read like the familiar shell form. A printf-style pattern such as "%02d" is the other obvious choice, but it would still need the two bounds from somewhere. It would also mean using caller data as a format string, which I do not want.

The right place for the expansion is addFrameWithFile itself, not the list version of init. Since init already goes through addFrameWithFile for each entry, both entry points then understand ranges, and the loop in init keeps its code. The one thing that changes there is an assumption a reader may make, namely that m_frames ends up as long as files, so a short comment belongs at that loop.

Take "head{3-4}.png" as an example. Under the present lines addImage receives that literal string. Unless a file really has this name, the result is the log line saying that frame "head{3-4}.png" could not be loaded, and createWithFiles yields null. Under the new lines the name splits into the prefix "head", the numbers 3 and 4 and the suffix ".png", so head3.png and head4.png are loaded and two frames are appended, just as if both had been listed.

Zero padding needs a clear rule, because numbered exports often use it. I pad to the length of the smaller number as it is written. For "walk{01-12}.png" the smaller number is written "01", so the names run from walk01.png to walk12.png. For "walk{1-12}.png" it is written "1", so the names start at walk1.png and walk10.png simply has one digit more.

The same rule has to hold when the range runs downwards, which is why the length comes from the smaller number and not from the first one. "walk{10-8}.png" gives 10, 9, 8, while "walk{10-08}.png" gives 10, 09, 08. Taking the length of the first number would turn the former into walk09.png, a name that the caller did not ask for. Playing a sequence backwards is common enough in flip-books that rejecting descending ranges would be a needless restriction.

Anything that is not a clean range must remain a plain name. An empty bound as in "{-3}", letters, spaces, a second dash as in "{1-2-3}" or a missing closing brace all make the parser return false, and the whole string goes to addImage unchanged. Only the last opening brace is considered, so a folder with braces in its name does not get in the way of a range in the file name after it.

The one incompatible case is a picture whose real name contains a valid range at that spot, since it is no longer reachable through addFrameWithFile. I accept that. Trying the literal name first would cost a lookup for every range and, because addImage logs missing files, would print a misleading line each time. A caller with such a file can still fetch the texture from the cache and hand it to addFrame. The two head pictures and the nonexistent frame used in the action tests contain no braces, so they take the same path as now.

Failure in the middle of a range needs care. addFrameWithFile is public and may be called on an animation that already has frames. If the loop appended directly to m_frames, a missing walk05.png would return false but leave four stray frames behind, whereas a failed call today leaves m_frames untouched. I therefore collect the textures in a local vector and append them only when the last one has loaded. The pictures that did load probably stay in the texture cache until unused ones are removed, which is harmless.

The log text can remain as it is, provided that it receives the concrete name. Moving the addImage call and its log line into a small helper gives both branches the same message, and for a range that message names the picture that is absent, walk05.png, instead of the range. This is more useful than repeating the pattern, because it tells the author which file to look for.

The bounds are limited to nine digits. The largest such number, 999999999, fits in a 32-bit unsigned, so the digit loop cannot overflow and needs no separate check. I also load the names one at a time instead of building the full list first. A mistyped upper bound then stops at the first missing picture, without first filling memory with names. The loop compares with the last number before stepping, so a descending range that ends at 0 does not wrap around.

Tests should pin down the count and order of the textures from getFrames for an ascending, a descending and a zero-padded range, compared with the same pictures listed singly. A range of equal bounds such as "{3-3}" should give one frame. A range with one absent file, added to an animation that already holds a frame, should return false and leave the count at one. Finally, a malformed range should behave like any other missing name, with false as the result and the unchanged string in the log line.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of textures into timed frames and shows them on a sprite. Animation holds the
- * frames with a checked delay and loop count; Animate copies them in init, so frames added later
+ * frames with a checked delay and loop count, and reads a file name such as "walk{01-12}.png" as
+ * one frame per number; Animate copies the frames in init, so frames added later
  * do not reach an action that already exists. startWithTarget finds the sprite and remembers its
  * texture, update turns progress into a frame index counted over all loops, and stop gives the old
  * texture back if asked and lets go of the sprite.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -25,6 +29,9 @@
     return makeAutoreleased<Animation>(frames, delay, loops);
 }
 
+// A name may hold a numbered range in braces: "walk{01-12}.png" stands for walk01.png to
+// walk12.png, and "walk{12-01}.png" for the same pictures backwards. Plain names and ranges can be
+// mixed in one list.
 Animation* Animation::createWithFiles(const std::vector<std::string>& files, float delay, unsigned loops) {
     return makeAutoreleased<Animation>(files, delay, loops);
 }
@@ -44,6 +51,63 @@
         return false;
     }
     return true;
+}
+
+// Any number of nine digits fits in a 32-bit unsigned, so parseNumber cannot overflow.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+// A file name split around its range: "walk{01-12}.png" has the prefix "walk", the suffix ".png"
+// and the numbers 1 to 12, written with at least 2 digits. first is above last when the range runs
+// backwards.
+struct FileRange {
+    std::string prefix;
+    std::string suffix;
+    unsigned first = 0;
+    unsigned last = 0;
+    std::size_t minDigits = 0;
+};
+
+// Accepts digits only: no sign, no space and no empty text.
+bool parseNumber(const std::string& text, unsigned& number) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// False when the name holds no well-formed range and is therefore a plain file name. Only the last
+// opening brace counts, so braces in a folder name do not get in the way.
+bool parseFileRange(const std::string& file, FileRange& range) {
+    std::size_t open = file.rfind('{');
+    if (open == std::string::npos) return false;
+    std::size_t dash = file.find('-', open);
+    std::size_t close = file.find('}', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) return false;
+    std::string first = file.substr(open + 1, dash - open - 1);
+    std::string last = file.substr(dash + 1, close - dash - 1);
+    if (!parseNumber(first, range.first) || !parseNumber(last, range.last)) return false;
+    // The smaller number shows the padding in either direction: {10-8} gives 10, 9, 8 and {10-08}
+    // gives 10, 09, 08.
+    range.minDigits = range.first <= range.last ? first.size() : last.size();
+    range.prefix = file.substr(0, open);
+    range.suffix = file.substr(close + 1);
+    return true;
+}
+
+std::string fileInRange(const FileRange& range, unsigned number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.minDigits) digits = std::string(range.minDigits - digits.size(), '0') + digits;
+    return range.prefix + digits + range.suffix;
+}
+
+// Null and a log line when the picture cannot be loaded.
+Texture* loadFrame(const std::string& file) {
+    Texture* texture = Runtime::getInstance().getTextureCache().addImage(file);
+    if (!texture) log("action", "Animation: frame \"%s\" could not be loaded", file.c_str());
+    return texture;
 }
 
 } // namespace
@@ -63,6 +127,7 @@
     if (!checkTiming(delay, loops)) return false;
     m_delay = delay;
     m_loops = loops;
+    // A name with a range adds several frames, so m_frames can end up longer than files.
     for (const std::string& file : files)
         if (!addFrameWithFile(file)) return false;
     return true;
@@ -78,12 +143,24 @@
 }
 
 bool Animation::addFrameWithFile(const std::string& file) {
-    Texture* texture = Runtime::getInstance().getTextureCache().addImage(file);
-    if (!texture) {
-        log("action", "Animation: frame \"%s\" could not be loaded", file.c_str());
-        return false;
-    }
-    m_frames.emplace_back(texture);
+    FileRange range;
+    if (!parseFileRange(file, range)) {
+        Texture* texture = loadFrame(file);
+        if (!texture) return false;
+        m_frames.emplace_back(texture);
+        return true;
+    }
+    // Gathered apart from m_frames, so that a range with a missing picture adds no frame at all.
+    std::vector<RefPtr<Texture>> frames;
+    const bool forward = range.first <= range.last;
+    // The end is tested before the step, so a range down to 0 does not wrap around.
+    for (unsigned number = range.first;; forward ? ++number : --number) {
+        Texture* texture = loadFrame(fileInRange(range, number));
+        if (!texture) return false;
+        frames.emplace_back(texture);
+        if (number == range.last) break;
+    }
+    m_frames.insert(m_frames.end(), frames.begin(), frames.end());
     return true;
 }
 
